A number listed twice in the severity table, or overlapping ranges in the library code table, compiles without complaint today, and one of the clashing entries can be silently ignored. Make such mistakes fail the build, with library codes kept in ascending order, so hosts receive the intended numbers.

Both tables are plain constexpr arrays, and nothing relates one entry to another. kSeverities ends with kForeign784 at kSeverityHigh, and a second entry for kForeign784 with kSeverityMedium would compile just as well. kLibraryCodes holds ranges from first to last, so a new range can cover a code that an older entry already has. The lookups over these tables, SeverityOf and TranslateLibraryError, probably return the first match. In that case the later entry is dead, and a host gets a severity or error number that the author of the new entry did not intend.

Since the tables are constexpr, I can check them where they are defined with static_assert. A runtime check in the lookups would cost work on each call and would have no good way to report a programming mistake to a host. A unit test would find a clash only when someone runs it, and these tables sit in an unnamed namespace, where a test cannot reach them directly. The severity numbers are in no particular order, so that check compares each pair of entries. The library codes already ascend, so one pass is enough: each range must start after the previous one ends and must not end before it starts.

Suppose someone adds a range from 305 to 310 right after the kQvErrGroup304First entry, which covers 304 and 305. Under the present lines this compiles, and code 305 belongs to two entries. Under the new lines, first is 305 and previous is 305, so LibraryCodesAscend returns false and the build stops. The existing step from 305 to kQvErrStop, which is 901, passes. Adjacent ranges such as 303 followed by 304 pass too, because only a start at or below the previous end is refused.

The ascending check also refuses an entry that overlaps nothing but stands out of order. I accept that, because sorted ranges are easier to review and the table already follows that order. The table entries stay as they are, so the numbers and severities sent to hosts do not change. A runtime test has nothing new to pin down here, because the compiler evaluates both assertions in every build.

@@ -38,6 +38,17 @@
     {kForeign784, kSeverityHigh},
 };
 
+// A second entry for a number would never be found.
+constexpr bool SeverityCodesDiffer() {
+  for (const CodeSeverity& entry : kSeverities) {
+    for (const CodeSeverity& other : kSeverities) {
+      if (&other != &entry && other.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeverityCodesDiffer(), "a number is listed twice in kSeverities");
+
 // The library's error codes, first to last, and the number each becomes;
 // any code not here becomes kErrLibUnknown.
 struct LibraryCodes {
@@ -58,6 +69,17 @@
     {kQvErrGroup304First, kQvErrGroup304Last, kErrLibGroup304},
     {kQvErrStop, kQvErrStop, kErrCancelled},
 };
+
+// The ranges ascend, so that no code belongs to two of them.
+constexpr bool LibraryCodesAscend() {
+  int32_t previous = INT32_MIN;
+  for (const LibraryCodes& entry : kLibraryCodes) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(LibraryCodesAscend(), "kLibraryCodes overlaps or is out of order");
 
 }  // namespace
 
